The numbers that shape rain, snow and sand are scattered. Rain has a row of loose constants, its wrap limit repeats half its box side by hand, and flakes use a separate struct that mixes with factors inside their builder. Rain and flakes then go through two nearly identical loops, and the timed state changes each write state, duration and start by hand in varying order. Tuning a weather or checking a transition therefore means reading several places. Please rework this so that each weather's shape and motion is described once and the shared work exists once. What is drawn, timed and randomly drawn must stay as it is.

The present code describes its three weathers in two different ways. Rain is spread over `kRainBox`, `kRainAhead`, `kStreakX`, `kStreakY`, `kRainStepX`, `kRainStepY` and `kRainWrap`. Snow and sand each have a `FlakeKind` with a box, a speed and a length, but the rest of their motion, the factors -0.866 and 0.3 and the division of the box by 3.0, sits inside `buildFlakes`. Nobody can read one weather in one place.

The most fragile pair is `kRainBox` and `kRainWrap`. The first is 1000 and the second is 500.0f, and the second is simply half of the first. If someone widens the rain box and forgets the wrap limit, the code still compiles, but drops are placed in one box and wrapped in another. The flakes already avoid this, because they derive `half` from `kind.box / 2`.

The two builders share most of their work. Each computes the centre of the box, reserves the vector, builds a start point from the centre and the offsets, pushes a segment, moves the offsets and wraps them. The real differences are the numbers, the vector that receives the segments, the number of particles drawn, the direction of the x motion, and the extra check that flakes make on z.

The timed transitions have a similar problem. Six places begin a state by writing `state`, `duration` and `start`: the roof case, `switchOff`, the beginning, the full state, the ramp down and the return to idle. They write the three fields in different orders, so a reader has to check each time that none was forgotten. One place really does write fewer: snow leaves the ending state by setting only `state = kFull`. Today that exception looks like an oversight among its neighbours.

I therefore want one `ParticleKind` that holds the box, the distance ahead, the segment and the step of one update, with `kRain`, `kSnow` and `kSand` as its three values. The limit comes from a `half()` member, so it cannot drift away from the box. Snow and sand share their slant, so a small constexpr function, `flakeKind`, turns a box, a speed and a length into a full description, and the factors -0.866 and 0.3 appear there once.

The rain distance stays written as 333.33333 and does not become 1000 / 3.0. The two doubles differ slightly, and that difference would reach every streak coordinate. The flakes do divide their box by 3.0 today, so `flakeKind` keeps that division. The aim is to bring the numbers together, and improving their precision would be a different request.

The shared loop becomes `drawAndMove`, which takes the kind, the number of particles, the camera values, the particles and the target vector. I considered replacing `buildRain` and `buildFlakes` with a single builder, but both are public members that other code may call directly. They stay with the same signatures and keep what is their own: the clamped `count` for rain, and the sand flag and the full 200 particles for flakes.

Wrapping needs some care, because rain moves toward +x while flakes move toward -x. The helper `wrapped` looks at the sign of the step and tests only the side the particle moves toward. A two-sided test would look simpler, but it would change results. A flake at x = 450 that was left over from rain drifts back into the snow box today, and a two-sided test would throw it to the far side at once. The comparisons stay strict, so a particle exactly on the limit is not wrapped.

Two inputs show that the results match. A drop at x = 480 is drawn at the centre plus 480, then 32 is added, and 512 is greater than 500, so it becomes -500. Under the new lines `kRain.half()` is 500, the step is positive, and the answer is again -500. A snow flake at x = -190 moves by -0.866 x 20, about -17.32, to about -207.32. That is below -200, so both versions put it at 200.

The z offset is the one place where rain and flakes must stay different. Neither builder moves a particle along z, but `buildFlakes` sends any z above half the box to the opposite side, while `buildRain` leaves z alone. The check matters when offsets from the wider rain box are still in use as snow: a z of 450 becomes -200 after it has been drawn once. I keep this in `buildFlakes` as a short loop after the shared pass. Every segment has already been pushed by then, so the first drawing still uses 450, as it does now.

For the transitions I add `enterState`, which writes the three fields together. It does not call `addZoneToScene`, because the roof case and the return to idle begin a state without announcing a zone. Hiding the hook in the helper would either announce too much or require another parameter. Where a zone is announced, the call stays in front of the state change, so the hook still runs before the new state is written.

The random draws deserve attention because a replay depends on their order. When the ending state runs out, `idleWait()` is called before `placeParticles`, and the new lines keep that order. In the starting state the draw now comes just before the fields are written instead of after two of them. It is still a single draw with `kFullDurationKey`, so the sequence of keys is the same. In `switchOff` the wait is drawn only when the state was not already idle, and an idle effect only restarts its `start`.

Snow keeps its direct assignment of `state`, now with a comment. Using `enterState` there would need a duration and would reset `start`, and both values probably matter when the player later walks from snow into rain, since the full state ends on `runOut`. The choice of box in the ending state also keeps its present test, with sand checked before rain. `placeParticles` is now called inside the two branches, so `side` and its check for a positive value are no longer needed; with no weather flag, nothing is placed, as before.

Since nothing observable should change, tests should pin exact results. I would check one update of each weather against fixed start and end points, including an offset exactly on the limit and one just past it. A flake with z = 450 should be drawn there once and then sit at -200, while a drop with the same z should keep it. For the states, I would record the random keys over a full cycle and check `start` and `duration` after every transition, including that snow leaves both alone.

@@ -18,28 +18,31 @@
 constexpr uint32_t kIdleMs = 480000;
 constexpr int kIdleSpreadMs = 360000;
 
-// Sides of the particle boxes.
-constexpr int32_t kRainBox = 1000;
-constexpr int32_t kSnowBox = 400;
-constexpr int32_t kSandBox = 300;
+// One kind of particle: the box it lives in, the segment that draws it and
+// its motion.
+struct ParticleKind {
+  int32_t box;     // side of the box
+  double ahead;    // from the eye to the box centre, along the view
+  double lengthX;  // from the segment's start to its end
+  double lengthY;
+  float stepX;  // the motion of one update
+  float stepY;
+
+  // The offset at which a particle leaves the box.
+  constexpr float half() const { return static_cast<float>(box / 2); }
+};
 
 // Rain falls slanted toward +x along (0.5, 0.866, 0): 64 units an update, in
 // streaks 12 units long, from a box centred a third of its side ahead.
-constexpr double kRainAhead = 333.33333;
-constexpr double kStreakX = 6.0;
-constexpr double kStreakY = 10.392;
-constexpr float kRainStepX = 32.0f;
-constexpr float kRainStepY = 55.424f;
-constexpr float kRainWrap = 500.0f;
+constexpr ParticleKind kRain{
+    .box = 1000, .ahead = 333.33333, .lengthX = 6.0, .lengthY = 10.392, .stepX = 32.0f, .stepY = 55.424f};
 
 // Flakes drift toward -x and down; a flake is a short segment along +x.
-struct FlakeKind {
-  int32_t box;
-  float speed;
-  double length;
-};
-constexpr FlakeKind kSnow{kSnowBox, 20.0f, 8.0};
-constexpr FlakeKind kSand{kSandBox, 30.0f, 15.0};
+constexpr ParticleKind flakeKind(int32_t box, float speed, double length) {
+  return {box, box / 3.0, length, 0.0, -0.866f * speed, 0.3f * speed};
+}
+constexpr ParticleKind kSnow = flakeKind(400, 20.0f, 8.0);
+constexpr ParticleKind kSand = flakeKind(300, 30.0f, 15.0);
 
 using Vec3d = std::array<double, 3>;
 
@@ -62,6 +65,35 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, WeatherEffect::kParticles));
 }
 
+// Begins a state now, for `duration` ms. The zones are the caller's: not
+// every change of state is told to the scenario.
+void enterState(WeatherEffectPlay& play, WeatherEffectPlay::State state, uint32_t duration, uint32_t now) {
+  play.state = state;
+  play.duration = duration;
+  play.start = now;
+}
+
+// A moved offset, back at the opposite side once it is past the side that
+// `step` moves it toward. Past the other side it is left to drift back in.
+float wrapped(float offset, float step, float half) {
+  if (step > 0.0f) return offset > half ? -half : offset;
+  return offset < -half ? half : offset;
+}
+
+// Adds the segments of the first `drawn` particles, then moves each of them
+// by one update.
+void drawAndMove(ParticleKind const& kind, std::size_t drawn, math::Vec3 const& eye, Vec3d const& view,
+                 WeatherEffectPlay& play, std::vector<WeatherSegment>& segments) {
+  Vec3d const centre = boxCentre(eye, view, kind.ahead);
+  segments.reserve(WeatherEffectPlay::kParticles);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    Vec3d const from{centre[0] + play.x[i], centre[1] + play.y[i], centre[2] + play.z[i]};
+    segments.push_back({from, {from[0] + kind.lengthX, from[1] + kind.lengthY, from[2]}});
+    play.x[i] = wrapped(play.x[i] + kind.stepX, kind.stepX, kind.half());
+    play.y[i] = wrapped(play.y[i] + kind.stepY, kind.stepY, kind.half());
+  }
+}
+
 }  // namespace
 
 uint8_t weatherFlags(int16_t kind) {
@@ -100,9 +132,7 @@
 
   if (segmentHitsScene && segmentHitsScene(eye, {eye[0], eye[1] - kRoofHeight, eye[2]})) {
     if (state == kStarting || state == kFull) {
-      state = kEnding;
-      duration = kRoofEndMs;
-      start = now;
+      enterState(*this, kEnding, kRoofEndMs, now);
     } else if (state == kIdle) {
       start = now;
     }
@@ -134,10 +164,10 @@
     if (addZoneToScene) addZoneToScene(kZoneEnds);
   }
   if (state != kIdle) {
-    duration = idleWait();
-    state = kIdle;
-  }
-  start = now;
+    enterState(*this, kIdle, idleWait(), now);
+  } else {
+    start = now;  // the same wait, from its beginning
+  }
 }
 
 uint32_t WeatherEffect::idleWait() {
@@ -156,46 +186,35 @@
       count = 0;
       if (runOut) {
         if (addZoneToScene) addZoneToScene(kZoneBegins);
-        duration = kRampUpMs;
-        state = kStarting;
-        start = now;
+        enterState(*this, kStarting, kRampUpMs, now);
       }
       break;
     case kStarting:
       count = particleCount(toIntOrZero(static_cast<double>(elapsed * kParticles) / static_cast<double>(duration)));
       if (runOut) {
-        start = now;
-        state = kFull;
-        duration = kFullMs + static_cast<uint32_t>(random.next(kFullDurationKey) % kFullSpreadMs);
+        uint32_t const spread = static_cast<uint32_t>(random.next(kFullDurationKey) % kFullSpreadMs);
+        enterState(*this, kFull, kFullMs + spread, now);
       }
       break;
     case kFull:
       count = kParticles;
       if (rainOrSand && runOut) {
         if (addZoneToScene) addZoneToScene(kZoneEnds);
-        duration = kRampDownMs;
-        state = kEnding;
-        start = now;
-      }
-      break;
-    case kEnding: {
-      int32_t side = 0;
+        enterState(*this, kEnding, kRampDownMs, now);
+      }
+      break;
+    case kEnding:
       if (rainOrSand) {
         double const left = 1.0 - static_cast<double>(elapsed) / static_cast<double>(duration);
         count = particleCount(toIntOrZero(left * kParticles));
-        if (runOut) {
-          start = now;
-          duration = idleWait();
-          state = kIdle;
-        }
-        side = (flags & kWeatherSand) ? kSandBox : kRainBox;
+        if (runOut) enterState(*this, kIdle, idleWait(), now);
+        placeParticles((flags & kWeatherSand) ? kSand.box : kRain.box);
       } else if (flags & kWeatherSnow) {
+        // Snow has no timed end: the start and the duration stay as they are.
         state = kFull;
-        side = kSnowBox;
-      }
-      if (side > 0) placeParticles(side);
-      break;
-    }
+        placeParticles(kSnow.box);
+      }
+      break;
     default:
       break;
   }
@@ -216,36 +235,19 @@
 }
 
 void WeatherEffect::buildRain(Vec3 const& eye, Vec3d const& view, WeatherDrawData& out) {
-  Vec3d const centre = boxCentre(eye, view, kRainAhead);
   std::size_t const drawn = static_cast<std::size_t>(std::clamp(count, 0, kParticles));
-  out.streaks.reserve(kParticles);
-  for (std::size_t i = 0; i < drawn; ++i) {
-    Vec3d const from{centre[0] + x[i], centre[1] + y[i], centre[2] + z[i]};
-    out.streaks.push_back({from, {from[0] + kStreakX, from[1] + kStreakY, from[2]}});
-    x[i] += kRainStepX;
-    y[i] += kRainStepY;
-    if (x[i] > kRainWrap) x[i] = -kRainWrap;
-    if (y[i] > kRainWrap) y[i] = -kRainWrap;
-  }
+  drawAndMove(kRain, drawn, eye, view, *this, out.streaks);
 }
 
 void WeatherEffect::buildFlakes(uint8_t flags, Vec3 const& eye, Vec3d const& view, WeatherDrawData& out) {
   bool const snow = (flags & kWeatherSnow) != 0;
-  FlakeKind const& kind = snow ? kSnow : kSand;
+  ParticleKind const& kind = snow ? kSnow : kSand;
   out.sand = !snow;
-  Vec3d const centre = boxCentre(eye, view, kind.box / 3.0);
-  float const half = static_cast<float>(kind.box / 2);
-  float const stepX = -0.866f * kind.speed;
-  float const stepY = 0.3f * kind.speed;
-  out.flakes.reserve(kParticles);
-  for (std::size_t i = 0; i < kParticles; ++i) {
-    Vec3d const from{centre[0] + x[i], centre[1] + y[i], centre[2] + z[i]};
-    out.flakes.push_back({from, {from[0] + kind.length, from[1], from[2]}});
-    x[i] += stepX;
-    y[i] += stepY;
-    if (x[i] < -half) x[i] = half;
-    if (y[i] > half) y[i] = -half;
-    if (z[i] > half) z[i] = -half;
+  drawAndMove(kind, kParticles, eye, view, *this, out.flakes);
+  // Flakes do not move along z, but offsets kept from a wider box may lie
+  // past the side of this one.
+  for (float& offset : z) {
+    if (offset > kind.half()) offset = -kind.half();
   }
 }
 
